A team refresh can change the user's open tabs without a word. When a shared project is no longer listed, its tab closes, or an opening in progress is abandoned, and nothing says why. When an open shared project has been republished, the fresh copy takes a new tab instead of the old one's place in the strip.

Name the affected projects and their teams in the status line, reported as an error, when a refresh finds that access to open or opening projects is gone. Keep a replaced copy where its tab stood, so the strip stays predictable while someone works.

A successful refresh builds `identities` from the new list and passes it to `dropSharedSessions`, which closes the tabs of projects missing from that list. The refresh then goes straight on to `observeTeamNotifications`. No message is set between these two calls, so a person reading a shared project sees its tab vanish and has to guess whether the program failed or the access ended.

The same silence covers an opening in progress. If `openingSharedProjectKey` is not in the new set, the refresh raises `sharedOpenGeneration`. According to the comment where `openSharedProject` reads that number, the open then neither shows its result nor reports its failure. The user has clicked a card, watched progress, and gets neither a tab nor an explanation.

The second surprise concerns order. When a download replaces an open copy, the loop over `m_tabs.sessions` closes the old tab with `closeSession(index)`, and `openPath` then opens the new file. The old index is used only for closing. `openPath` fills the working copy and adds it as a tab, probably at the end of the strip, so the project the user was reading moves there merely because somebody published a new backup.

Both problems come from one cause: the refresh treats tabs as a consequence of the list and does not account for them to the user. I therefore handle them together, in the two places where the tabs actually change, and leave the decisions about what closes and what is downloaded as they are.

For the message I need the lost projects themselves, not only their identities, because the user recognises a name. An open tab holds its project through `state.sharedProject`. A project that is still being opened may have no tab, so its record has to come from `m_teams.sharedProjects` before that list is overwritten. That is why the collection happens right after the generation is raised and just before the new overview and list are stored.

A project can be in a tab and also be the one being opened, since clicking a shared tab goes through the same open path. I collect through one set that starts as a copy of the allowed identities and grows with each project taken. A listed project is then skipped, and a lost one is named once however many ways it is in use. A later refresh does not repeat an abandoned opening either, because by then the stored list no longer contains it.

The text has to mention the team. A shared project's identity is made of team, owner and project, so the same project can be withdrawn by one team while another still shares it. Saying only that project Načrt is no longer accessible would then be false. With the team in brackets the sentence stays true.

I considered putting the message into `m_teams.teamError`, which the teams panel already shows. That field means that the shown list is not current, and `observeTeamNotifications` gives up its marks while it is set. Here the refresh has succeeded and the list is current, so that would be the wrong signal. The status line is the page's general way of reporting, and marking the text as an error makes the next rebuild announce it.

The order of calls matters. Closing tabs can bring another tab with its own status to the front, so I set the text after `dropSharedSessions`. I also rebuild at once, because the same refresh may go on to reopen an outdated project, which sets its own progress status. Without that rebuild the notice could be overwritten before it is announced. If an abandoned open later ends its preparing status, `endStatus` leaves a newer text alone.

For the tab position, remembering the number alone is fragile. Closing, and then opening, both await, and another tab may be closed in that time, after which the index points one place too far. Instead I remember the tab that followed the replaced one and look it up again by pointer once the new copy is open. The reference is weak, so that a neighbour closed in the meantime is not kept alive by this coroutine.

Take a strip of A, S and B, where S is the shared project with a new backup. Today S at index 1 is closed, leaving A and B, and the new copy probably lands at index 2, giving A, B, S. With the change the remembered neighbour is B, found at index 1. The new tab moves from 2 to 1 and `activeSessionIndex` becomes 1, so the strip reads A, S, B again. If S was last, or if B has gone, there is no neighbour to find and the new tab stays where `openPath` put it.

For the message, take one open project Načrt of team Sever that disappears from the list. Today the tab closes with no text from the refresh. Afterwards the status reads "Dostop do projekta »Načrt« (ekipa Sever) ni več mogoč." With five lost projects the text names the first three and ends with "in še 2 drugih ni več mogoč.", which keeps the line readable. Exactly four need the singular form, "in še enega".

The move happens only after the working copy is confirmed to hold the downloaded object, and only if the tab at the active index holds it as well. `activeSessionIndex` changes together with the list, so the two stay in agreement. I still have to check that the tab strip follows a changed order on the next rebuild; it probably does, since it has to follow opened and closed tabs already.

Tests should pin down a withdrawn open project, a withdrawn project that is still downloading, and one that is both, each named once with the error flag set. A refresh that takes nothing in use away should leave the status untouched. For the order, a republished project in the middle of three tabs should keep its index and stay active, while one in the last place should remain last. A neighbour closed during the download is worth a case of its own, because that is the reason for the lookup by pointer.

@@ -53,6 +53,66 @@
     } catch (...) {
         return ViewerTeamException::textOf(otherwise);
     }
+}
+
+// The projects in use, in a tab or still being opened, that are not in `allowed`. Each is given
+// once, tabs first in strip order. `previous` is the list shown until now: a project still being
+// opened may have no tab yet, so its record can only come from there.
+QList<ViewerTeamSharedProject> lostSharedProjects(const QList<std::shared_ptr<ViewerSession>> &sessions,
+    const std::optional<QString> &openingKey, const QList<ViewerTeamSharedProject> &previous,
+    const QSet<QString> &allowed)
+{
+    QList<ViewerTeamSharedProject> lost;
+    // Starts with the allowed projects and grows with the lost ones, so one test leaves out both
+    // the projects that are still shared and those already taken.
+    QSet<QString> settled = allowed;
+    const auto take = [&](const ViewerTeamSharedProject &project) {
+        const QString identity = project.identity();
+        if (settled.contains(identity))
+            return;
+        settled.insert(identity);
+        lost.append(project);
+    };
+    for (const auto &session : sessions) {
+        const auto &held = session->state.sharedProject;
+        if (held)
+            take(held->project());
+    }
+    if (openingKey) {
+        for (const ViewerTeamSharedProject &project : previous)
+            if (project.identity() == *openingKey)
+                take(project);
+    }
+    return lost;
+}
+
+// The team stands beside the name because another team may still share the same project.
+QString sharedProjectLabel(const ViewerTeamSharedProject &project)
+{
+    return QStringLiteral("»") + project.project.projectName + QStringLiteral("« (ekipa ") + project.teamName
+        + QStringLiteral(")");
+}
+
+// One sentence for the status line. It names the first three projects and counts the others, so
+// that it stays readable when a whole team goes. `lost` must not be empty.
+QString lostAccessText(const QList<ViewerTeamSharedProject> &lost)
+{
+    constexpr qsizetype kNamedProjects = 3;
+    QStringList labels;
+    for (const ViewerTeamSharedProject &project : lost) {
+        if (labels.size() == kNamedProjects)
+            break;
+        labels.append(sharedProjectLabel(project));
+    }
+    QString text = lost.size() == 1 ? QStringLiteral("Dostop do projekta ") : QStringLiteral("Dostop do projektov ");
+    text += labels.join(QStringLiteral(", "));
+    const qsizetype others = lost.size() - labels.size();
+    if (others == 1)
+        text += QStringLiteral(" in še enega");
+    else if (others > 1)
+        text += QStringLiteral(" in še ") + QString::number(others) + QStringLiteral(" drugih");
+    text += QStringLiteral(" ni več mogoč.");
+    return text;
 }
 
 // Takes the pointer by value so that the opened project stays alive in the coroutine frame until
@@ -117,7 +177,8 @@
 
 // Fetches teams and shared projects, then applies both or neither. A background refresh shows no
 // loading state and leaves an earlier error standing until it succeeds. A call made while another
-// refresh runs returns at once and does not emit teamRefreshEnded.
+// refresh runs returns at once and does not emit teamRefreshEnded. When the new list takes away
+// projects that are open or being opened, the status line names them, in the background too.
 QCoro::Task<> ZorvelViewerPageState::refreshTeamProjects(bool background)
 {
     if (!isMounted() || !teamGateway() || !m_account.account || m_teams.teamRefreshRunning)
@@ -169,6 +230,10 @@
             const QSet<QString> identities = sharedIdentities(projects);
             if (m_teams.openingSharedProjectKey && !identities.contains(*m_teams.openingSharedProjectKey))
                 ++m_teams.sharedOpenGeneration;
+            // Gathered before the old list is replaced and the tabs are closed, since the names
+            // come from these two.
+            const QList<ViewerTeamSharedProject> lost = lostSharedProjects(
+                m_tabs.sessions, m_teams.openingSharedProjectKey, m_teams.sharedProjects, identities);
             m_teams.teamOverview = std::move(overview);
             m_teams.sharedProjects = projects;
             // Goes up with each applied refresh, even when the list is the same. The teams section
@@ -180,6 +245,14 @@
             // looked at below, so a project just withdrawn is not opened again. The marks are then
             // observed without waiting; that call checks the account and generation itself.
             dropSharedSessions(identities);
+            if (!lost.isEmpty()) {
+                // Set after the tabs are closed, because the tab that comes to the front brings
+                // its own status. The rebuild announces the error now, before a reopening below
+                // can put its progress in the same line.
+                status(lostAccessText(lost));
+                setStatusIsError(true);
+                rebuild();
+            }
             observeTeamNotifications(accountId, generation, projects);
 
             // Only a shared project that is on screen is brought up to date, and only when the
@@ -313,7 +386,8 @@
 }
 
 // Shows a shared project in a tab: first by verifying a tab that already holds it, otherwise by a
-// download that replaces that tab. A second call is refused while openingSharedProjectKey is set.
+// download that replaces that tab and takes its place in the strip. A second call is refused while
+// openingSharedProjectKey is set.
 // `acknowledge` clears the project's marks once it is on screen.
 QCoro::Task<> ZorvelViewerPageState::openSharedProject(ViewerTeamSharedProject project, bool acknowledge)
 {
@@ -323,7 +397,8 @@
     const std::shared_ptr<ViewerTeamDownloadGateway> downloader = m_page->values().teamGateways.download;
     const QString accountId = m_account.account->id;
     // Read but not raised here. A refresh that finds the project gone raises it, and from then on
-    // this open neither shows its result nor reports its failure.
+    // this open neither shows its result nor reports its failure. The refresh itself tells the user
+    // that the access is gone.
     const int generation = m_teams.sharedOpenGeneration;
     const QString identity = project.identity();
     m_teams.openingSharedProjectKey = identity;
@@ -345,6 +420,9 @@
             self->showProgress(self->m_cloudCards.sharedOpeningProgress, done, total);
     };
     std::shared_ptr<ViewerTeamOpenedProject> downloaded;
+    // The tab that stood right after the replaced one; empty when nothing is replaced or the
+    // replaced tab was the last. Weak, so that a tab closed during the waits is not kept alive.
+    std::weak_ptr<ViewerSession> follower;
     std::exception_ptr failure;
     try {
         // A verified tab saves the download. False means there is no usable tab or its copy is out
@@ -367,6 +445,9 @@
                 for (int index = 0; index < m_tabs.sessions.size(); ++index) {
                     const auto &held = m_tabs.sessions[index]->state.sharedProject;
                     if (held && held->project().identity() == identity) {
+                        // The place is remembered by the neighbour and not by the index, which
+                        // would be wrong once another tab is closed during the waits.
+                        follower = m_tabs.sessions.value(index + 1);
                         // The old copy goes first; its tab is not edited, so nothing is asked.
                         auto closing = closeSession(index);
                         co_await closing;
@@ -387,6 +468,16 @@
                 // `downloaded` then passes ownership on, so the release further down does not
                 // dispose of a project that is in use.
                 if (self && isMounted() && m_tab.sharedProject == downloaded) {
+                    // Puts the new copy back in front of the old one's neighbour. Without a
+                    // neighbour it stays where it was opened. The active index moves with the tab,
+                    // and the rebuild at the end draws the strip in its final order.
+                    const std::shared_ptr<ViewerSession> next = follower.lock();
+                    const int place = next ? int(m_tabs.sessions.indexOf(next)) : -1;
+                    const int shown = m_tabs.activeSessionIndex;
+                    if (place >= 0 && shown > place && m_tabs.sessions[shown]->state.sharedProject == downloaded) {
+                        m_tabs.sessions.move(shown, place);
+                        m_tabs.activeSessionIndex = place;
+                    }
                     const std::shared_ptr<ViewerTeamOpenedProject> taken = std::exchange(downloaded, nullptr);
                     if (acknowledge) {
                         auto acknowledging = acknowledgeTeamProjects({ taken->project() });
